The movie audio rendering tests hardly check backward playback. The only successful backward render looks at the returned frame count, and the test tracks hold one constant value, so a render that delivered frames in the wrong order, or from the wrong stretch, would still pass. Please cover the contents of the buffer in both directions: which frames arrive and in what order, sound that was inserted in several pieces, two tracks mixed and scaled by the movie's volume, and conversion to 8-bit samples. Also cover the outermost start times that are still valid.

The fixture's `Add` builds a mono 16-bit track in which every sample is the same value `v`. That is convenient for mixing, because a mixed sample is then a plain sum. It also means that no sample says which frame it came from, so no test built on a single `Add` track can notice frames delivered in the wrong order.

The weak spot is the end of `RefusesTimesOutsideTheMovieAndBadDirections`. It renders 10 frames backward from time 100, expects a return value of 0, and then expects `f` to be 10. Neither the byte count nor the buffer is checked after that call. The comment there only claims that 100 is a valid start, and that is indeed all the check proves.

The contract says more than that. A backward render from `time` covers the frames of [time - duration, time), with the last frame first. That statement has three parts that can go wrong separately: the stretch, the order, and the frame at each end. An off-by-one at the start would deliver the frame at `time` itself, or skip the one just before it, and the count would still be right.

Checking the contents of the existing call is worthwhile but not enough. With a track of 100 samples of 5, frames 90 to 99 read forward give ten fives, and the same frames read backward also give ten fives. I therefore need a track whose samples identify their frames. A ramp does this: if sample i is 1000 + i, a delivered value of 1089 can only be frame 89.

I want one function, `Ramp`, to produce both the stored samples and the expected ones. It takes a count, a first value and a step, so a backward expectation is simply a ramp with a negative step. For the backward render of 10 frames from time 100, the expected samples are 1099 down to 1090. A render that read the right stretch forward would give 1090 first and fail at once.

To store a ramp, the track-building code has to accept arbitrary samples. I could write a second function beside `Add`, but that would duplicate the format, the `mvAddTrack` call and the explanation of why it uses `EXPECT_EQ`. I prefer to move that body into `AddSamples` and let `Add` pass it a constant vector. For `Add` the result is still one `mvInsertFrames` call at frame 0 with n frames and 2 * n bytes, so the tests that use it get the same tracks.

`AddSamples` also takes the number of frames per insertion. A track filled by one call probably stays in one stored chunk, so a backward walk over it never has to step from one chunk into the one before. Inserting 100 frames in pieces of 30 puts seams at 30, 60 and 90, with a short last piece of 10. Rendering across a seam, and starting exactly on one, should give the same samples as an unbroken track.

For the checks themselves I want a fixture function, `ExpectFrames`, that takes the start, the direction and the expected samples. It takes the duration from the size of the expectation, fills the buffer with the marker 0x5555, starts both counts at -1, and compares the counts and the whole buffer. None of the ramps contains 0x5555, which is 21845, so an unwritten sample shows up as a mismatch. The buffer holds exactly the requested frames, so the size passed to the render is exact too.

The order test covers the whole movie in both directions, a stretch in the middle, and two adjacent backward renders. Ten frames from 100 should end at 1090 and ten from 90 should begin at 1089, so a player that asks for one block after another hears no frame twice and misses none. A render from 10 with duration 10 reaches frame 0, where a backward walk is most likely to stop too early.

Mixing deserves a backward case of its own, because the second track is added to what the first one wrote, and each of them has to be reversed. I use two ramps: one of 100 frames with samples 2i and one of 50 frames with samples 1000 + 4i. Frame i of the mix is then 1000 + 6i. Backward from 40 the first sample is 78 + 1156 = 1234, and each later one is 6 less. If the second ramp came forward instead, the first sample would be 78 + 1080 = 1158.

At a volume of 0.5 the same render should begin at 617 and fall by 3. Every sum 1000 + 6i is even, so halving is exact and the test does not depend on how a fraction is rounded. I keep the start at 40, inside both tracks. What a track shorter than the start time contributes backward is a separate question, and I do not want to settle it by guessing.

Conversion matters because reversing frames depends on the frame size, and the frame size changes from two bytes to one when 16-bit sound is asked for as 8-bit. Code that mixed up the two sizes could pass every 16-bit case. A ramp of 256 * i over 40 frames narrows exactly to i, so a backward render from 40 should give 39, 38 and so on down to 0, with 40 frames and 40 bytes.

In the range test I keep the existing call and its count, and also check that it reports 20 bytes and delivers ten fives. I then render one frame at each outermost valid start: 99 forward and 1 backward. The refused starts next to them are 100 forward and 0 backward, so the limit is pinned from both sides in the test that is about ranges.

`AddSamples` uses `std::min` for the short last piece, so `<algorithm>` has to be included. Two comments also need attention. The one at the top lists what the tests cover and should mention frame order, and the fixture's comment says that tracks hold one constant value, which stops being true once ramps exist. Nothing here changes the renderer. If one of these cases failed, that would point to a departure from the documented behaviour and not to a reason to relax the expectation.

@@ -1,6 +1,6 @@
-// A movie's sound rendered into a caller buffer: range checks, mixing of
-// the enabled audio tracks, the movie's volume and silence where no track
-// gives anything.
+// A movie's sound rendered into a caller buffer: range checks, the order of
+// the frames forward and backward, mixing of the enabled audio tracks, the
+// movie's volume and silence where no track gives anything.
 #include "movie/media/media_tracks.h"
 #include "movie/model/errors.h"
 #include "movie/model/model_test_support.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,10 @@
 
 // Each test gets a fresh movie whose time scale equals the 8000 Hz rate of its tracks, so one time
 // unit is one sample frame and times, durations and frame counts can be compared directly. Tracks
-// hold one constant value, which makes a mixed sample a plain sum. Output buffers are mostly
-// filled with a marker value first, so that samples left unwritten or added to old contents show
-// up.
+// hold one constant value where only sums matter, which makes a mixed sample a plain sum, and a
+// ramp where the order matters, so that each sample tells which frame it came from. Output buffers
+// are mostly filled with a marker value first, so that samples left unwritten or added to old
+// contents show up.
 struct RenderAudio : ::testing::Test {
     std::vector<unsigned char> memory = std::vector<unsigned char>(1 << 20);
     mvMovie movie = nullptr;
@@ -45,17 +47,46 @@
         if (movie)
             mvDestroyMovie(movie);
     }
-    // An 8000 Hz mono 16-bit track of n frames, every sample v.
-    mvTrack Add(int n, int16_t v)
+    // n samples: first, first + step, first + 2 * step and so on.
+    static std::vector<int16_t> Ramp(int n, int first, int step)
+    {
+        std::vector<int16_t> s;
+        for (int i = 0; i < n; i++)
+            s.push_back((int16_t)(first + i * step));
+        return s;
+    }
+    // An 8000 Hz mono 16-bit track of the samples s, inserted `piece` frames at a time.
+    mvTrack AddSamples(std::vector<int16_t> s, int piece)
     {
         SoundFormat p(16, 401, 8000, 1);
         mvTrack t = nullptr;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a track.
         EXPECT_EQ(0, mvAddTrack(movie, MV_MEDIUM_AUDIO, p.p, nullptr, &t)) << mvGetErrno();
-        std::vector<int16_t> s((size_t)n, v);
-        EXPECT_EQ(0, mvInsertFrames(t, 0, n, 2 * n, s.data()));
+        int n = (int)s.size();
+        for (int first = 0; first < n; first += piece) {
+            int count = std::min(piece, n - first);
+            EXPECT_EQ(0, mvInsertFrames(t, first, count, 2 * count, &s[(size_t)first]))
+                << mvGetErrno();
+        }
         return t;
+    }
+    // The same with n frames, every sample v, inserted at once.
+    mvTrack Add(int n, int16_t v)
+    {
+        return AddSamples(std::vector<int16_t>((size_t)n, v), n);
+    }
+    // Renders as many 16-bit mono frames as are expected, into a buffer of just their size.
+    void ExpectFrames(int64_t time, int backward, const std::vector<int16_t> &expected)
+    {
+        SoundFormat want(16, 401, 8000, 1);
+        std::vector<int16_t> out(expected.size(), 0x5555);
+        int64_t n = (int64_t)expected.size(), b = -1, f = -1;
+        ASSERT_EQ(0, Render(time, n, backward, want.p, out.data(), 2 * n, &b, &f))
+            << time << " " << backward << ": " << mvGetErrno();
+        EXPECT_EQ(n, f) << time << " " << backward;
+        EXPECT_EQ(2 * n, b) << time << " " << backward;
+        EXPECT_EQ(expected, out) << time << " " << backward;
     }
     int Render(int64_t time, int64_t duration, int backward, mvParams *format, void *buffer,
                int64_t size, int64_t *bytes, int64_t *frames)
@@ -105,6 +136,11 @@
     // The same time 100 that was refused forward is a valid start backward.
     EXPECT_EQ(0, Render(100, 10, 1, want.p, out.data(), 200, &b, &f));
     EXPECT_EQ(10, f);
+    EXPECT_EQ(20, b);
+    EXPECT_EQ(std::vector<int16_t>(10, 5), std::vector<int16_t>(out.begin(), out.begin() + 10));
+    // The outermost valid starts: the last frame forward and the first one backward.
+    ExpectFrames(99, 0, Ramp(1, 5, 0));
+    ExpectFrames(1, 1, Ramp(1, 5, 0));
 }
 
 TEST_F(RenderAudio, MixesTheEnabledTracksWithTheLargerCounts)
@@ -138,6 +174,61 @@
     ASSERT_EQ(0, Render(0, 10, 0, want.p, out.data(), 200, &b, &f));
     // Half of the 1200 mix, so the volume acts on the sum of both tracks.
     EXPECT_EQ(600, out[0]);
+}
+
+TEST_F(RenderAudio, DeliversFramesInTheOrderOfTheDirection)
+{
+    // Frame i holds 1000 + i.
+    AddSamples(Ramp(100, 1000, 1), 100);
+    ExpectFrames(0, 0, Ramp(100, 1000, 1));
+    ExpectFrames(30, 0, Ramp(10, 1030, 1));
+    ExpectFrames(100, 1, Ramp(100, 1099, -1));
+    // Backward the frame before the start comes first, so a render from 90 goes on where the one
+    // from 100 stopped.
+    ExpectFrames(100, 1, Ramp(10, 1099, -1));
+    ExpectFrames(90, 1, Ramp(10, 1089, -1));
+    // Down to the very first frame.
+    ExpectFrames(10, 1, Ramp(10, 1009, -1));
+}
+
+TEST_F(RenderAudio, SoundInsertedInPiecesRendersWithoutSeams)
+{
+    // The pieces meet at frames 30, 60 and 90.
+    AddSamples(Ramp(100, 1000, 1), 30);
+    ExpectFrames(0, 0, Ramp(100, 1000, 1));
+    ExpectFrames(100, 1, Ramp(100, 1099, -1));
+    // Across a seam, then from the seam itself.
+    ExpectFrames(25, 0, Ramp(10, 1025, 1));
+    ExpectFrames(35, 1, Ramp(10, 1034, -1));
+    ExpectFrames(30, 0, Ramp(10, 1030, 1));
+    ExpectFrames(30, 1, Ramp(10, 1029, -1));
+}
+
+TEST_F(RenderAudio, MixesAndScalesBackward)
+{
+    // Frame i of the mix is 2 * i + 1000 + 4 * i. Both tracks are ramps, so either of them read in
+    // the wrong direction changes the sums.
+    AddSamples(Ramp(100, 0, 2), 100);
+    AddSamples(Ramp(50, 1000, 4), 50);
+    ExpectFrames(20, 0, Ramp(20, 1120, 6));
+    ExpectFrames(40, 1, Ramp(20, 1234, -6));
+    // Every sum is even, so half of it is exact.
+    ASSERT_EQ(0, __mvMV_SetPlayVolume(movie, 0.5f));
+    ExpectFrames(40, 1, Ramp(20, 617, -3));
+}
+
+TEST_F(RenderAudio, NarrowsSamplesBackward)
+{
+    // Frame i holds 256 * i, which is i in 8 bits. The frames shrink from two bytes to one.
+    AddSamples(Ramp(40, 0, 256), 40);
+    SoundFormat want(8, 401, 8000, 1);
+    std::vector<signed char> out(40, 0x55);
+    int64_t b = 0, f = 0;
+    ASSERT_EQ(0, Render(40, 40, 1, want.p, out.data(), 40, &b, &f)) << mvGetErrno();
+    EXPECT_EQ(40, f);
+    EXPECT_EQ(40, b);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(39 - i, out[(size_t)i]) << "sample " << i;
 }
 
 TEST_F(RenderAudio, MissingKeysComeFromTheFirstAudioTrack)
